Some modem lines that report a failed dial come back from ModemResultOfLine as kModemUnknown, so the caller never learns why the dial failed. Two cases matter: the refusals "NO LINE", "LINE IN USE", "VOICE", "DELAYED" and "BLACKLISTED", and known failure texts such as "NO CARRIER" with control or high-bit noise bytes in front of them. Both should give the existing result code that fits the failure best, so that a dial can report it. Noise must not make a line count as OK, CONNECT or RING, and undamaged lines with other wording should read as they do today.

ModemResultOfLine handles a line made of digits first and then compares the rest with kVerbalResults by prefix. The last entry of that table is "NO ANSWER", and whatever matches no entry returns kModemUnknown. That is a sound default for banners and chatter, but it also catches lines in which the modem says plainly that the call is not going through. The caller then gets the same answer as for a line that means nothing.

The first gap is vocabulary. Dial-up modems commonly have a few more refusals than the table holds: "VOICE" when a person picks up, "DELAYED" and "BLACKLISTED" when the modem will not redial a number yet, and "NO LINE" or "LINE IN USE" when the local line cannot be used. Take "VOICE": it is not made of digits and no entry is a prefix of it, so today it gives kModemUnknown. The deposit program's reader skips unknown lines until its time has passed, so there a clear refusal ends up looking like a modem that said nothing.

The second gap is the prefix comparison itself. When carrier drops or a modem goes off hook, stray bytes can arrive just before the result text. With a NUL byte in front of "NO CARRIER", the line no longer begins with "NO CARRIER", so today it is kModemUnknown although the text is complete. I expect the line reader passes such bytes through, since it traces bytes outside the printing range, but that still has to be checked.

For the vocabulary I add entries to kVerbalResults and map them to codes that already exist. New codes would need the result enum and every caller to know them, while the present ones already lead to a failure text. "NO LINE" and "LINE IN USE" become kModemNoDialTone, because the modem gets no usable tone in either case. "VOICE" becomes kModemNoCarrier, because the call is answered but no modem is there. "DELAYED" and "BLACKLISTED" become kModemError, because the modem refuses the command. None of the new texts begins with an existing entry or is the beginning of one, so the order of the table stays safe. "DELAYED 00:01:00" also matches, since the comparison is still by prefix.

For noise, the obvious remedy is to drop every non-printing byte and compare again. I decide against it because it treats success and failure alike. Joining the letters around a dropped byte could produce "OK", and a CONNECT read out of noise would let a caller send a request on a line that is not up. A wrongly read failure costs one dial attempt, whereas a wrongly read success costs more. So only failures are looked for in a damaged line, and their text must be intact.

The search runs only after the ordinary prefix comparison has returned kModemUnknown, and only when the line holds a byte that is neither a printing character nor white space. It then tries VerbalResult at each position and accepts the first code for which DialFailureText gives a text. Using that function as the test for a failure avoids a second list that could drift from the first. It does tie the two together, so DialFailureText gets a comment saying so: a text added there for some code also makes that code acceptable in a noisy line.

With the new lines, "VOICE" gives kModemNoCarrier, for which DialFailureText returns "No Carrier". The line with the NUL byte before "NO CARRIER" fails the prefix comparison, is recognised as damaged, and matches at its second byte, so it gives kModemNoCarrier as well. Noise behind the text does no harm either, because the match at that position is again by prefix.

Several lines have to keep their present answer. "OK" behind a 0x80 byte stays kModemUnknown, because kModemOk has no failure text. A line of nothing but noise also stays kModemUnknown, since no position matches. A digit behind a noise byte is not a line of digits and matches no verbal text, so it stays unknown too; a single digit is too little to trust there. A printable sentence such as "NO ERROR" holds no noise, so the search is never made for it and it does not turn into kModemError. A tab inside a line counts as white space and does not mark the line as damaged.

The loop over kVerbalResults moves into VerbalResult, because both the plain comparison and the noise search need it. A line that matches an existing entry by prefix returns the same code as before, because that comparison still comes first and the new entries stand at the end of the table.

Tests should pin each of the five new texts to its code, with "DELAYED 00:01:00" and one lower-case spelling among them. They should also check "NO CARRIER" and "BUSY" behind a NUL and behind a high-bit byte, and a failure text with noise on both sides. The negative cases matter as much: noisy "OK", noisy "CONNECT", noise alone, a noisy digit and the printable "NO ERROR" all have to give kModemUnknown.

@@ -11,7 +11,9 @@
 namespace pos::cr {
 namespace {
 
-// Tried in this order: the longer CONNECT texts before "CONNECT", "RINGING" before "RING".
+// Tried in this order: the longer CONNECT texts before "CONNECT", "RINGING" before "RING". The
+// refusals at the end have no result code of their own: each takes that of the failure nearest
+// to it.
 constexpr std::pair<std::string_view, int> kVerbalResults[] = {
     {"OK", kModemOk},
     {"CONNECT 1200", kModemConnect1200},
@@ -25,6 +27,11 @@
     {"NO DIAL TONE", kModemNoDialTone},
     {"BUSY", kModemBusy},
     {"NO ANSWER", kModemNoAnswer},
+    {"NO LINE", kModemNoDialTone},      // no telephone line at the modem
+    {"LINE IN USE", kModemNoDialTone},  // another device on the line is off hook
+    {"VOICE", kModemNoCarrier},         // a person answered, not a modem
+    {"DELAYED", kModemError},           // the modem will not redial the number yet
+    {"BLACKLISTED", kModemError},       // the number failed too often to be dialled again
 };
 
 constexpr int kNumericResults[] = {kModemOk,       kModemConnect,     kModemRing,       kModemNoCarrier,
@@ -40,6 +47,31 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A byte that no result text holds: neither a printing character nor white space.
+bool IsNoise(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 32 || byte >= 127) && !IsSpace(c);
+}
+
+// The code of the verbal result that `line` begins with.
+int VerbalResult(std::string_view line) {
+    for (const auto& [text, code] : kVerbalResults)
+        if (StartsWithNoCase(line, text)) return code;
+    return kModemUnknown;
+}
+
+// The code of the first failure text anywhere in a line with noise in it, as a dropped carrier
+// leaves before "NO CARRIER". Only failures are taken from such a line: an OK or a CONNECT read
+// out of noise would let a caller go on over a line that is not up.
+int FailureInNoise(std::string_view line) {
+    if (std::none_of(line.begin(), line.end(), IsNoise)) return kModemUnknown;
+    for (; !line.empty(); line.remove_prefix(1)) {
+        const int code = VerbalResult(line);
+        if (DialFailureText(code) != nullptr) return code;
+    }
+    return kModemUnknown;
 }
 
 int NumericResult(std::string_view digits) {
@@ -120,6 +152,8 @@
     return std::string(text);
 }
 
+// FailureInNoise takes every result that has a text here for a failure: a result that lets a
+// dial go on must stay without one.
 const char* DialFailureText(int result) {
     switch (result) {
         case kModemNoCarrier: return "No Carrier";
@@ -141,9 +175,9 @@
     bool digits = true;
     for (char c : line) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     if (digits) return NumericResult(line);
-    for (const auto& [text, code] : kVerbalResults)
-        if (StartsWithNoCase(line, text)) return code;
-    return kModemUnknown;
+    const int code = VerbalResult(line);
+    if (code != kModemUnknown) return code;
+    return FailureInNoise(line);
 }
 
 std::string DialCommandOf(std::string_view number, bool trim) {
